When a start refuses a device, or skips some of its data points, the reason never goes to the platform's device log, so whoever configured the device only sees it staying silent. Each affected device should get one entry in its own device log at start, stating the number of problems and up to ten messages, with a refusal of the whole device first.

The start loop calls `devices->AddModel(ctx, m)` and leaves its optional third argument unset. The registry can append every refusal to a `Rejections` vector with the device id, the tag id if there is one, the level and the exact message, but at present that information reaches only the process log. The person who typed a wrong address works on the platform, and the place to look there is the device log, which the driver can reach through `app.LogWarn` and `app.LogError`.

The smallest sound solution is to let the registry collect what it already says and forward that. Checking addresses and tags a second time in the start would duplicate the registry's rules, and the two could drift apart. I collect per model, inside the loop, because `m.Id` is then the table for every rejection in the vector and the vector stays small. The registry handles devices in order, so the rejections of one device should be adjacent, and a `std::find_if` for the next different `DeviceId` is enough to group them.

Forwarding each rejection as its own entry would be simpler, but a device with hundreds of bad tags would then flood its own log. One entry per device avoids that, and a limit of ten messages keeps the entry readable while the total still shows how many there are. The limit raises an ordering problem: when no tag of a device is usable, the message that refuses the whole device probably comes after the messages about single tags, so a plain cut would drop the most important one. Such a rejection has no `TagId`, so I put it at the front before cutting. The entry is an error if any of its rejections is an error, and a warning otherwise.

Take device `d1` of table `t1` with an invalid address. Today `app` hears nothing about it during the loop. With the change it gets one `LogWarn("t1", "d1", ...)` whose text starts with "启动驱动: 设备配置有误, 共 1 条: " and continues with the registry's message. If `d1` instead has a valid address and twelve tags that all fail, there are thirteen rejections: the entry goes to `LogError`, says "共 13 条", and shows the refusal of the device followed by the first nine tag messages. A model without rejections produces no entry, because the loop over an empty vector does nothing.

The entries are written while the registry is being filled, so they appear even if a later step of the start fails, and they appear again on each start that still has the bad configuration. I accept both, since the problem is still there each time. A test should pin the warning for a bad address, the single error entry with its total and its first message for the thirteen-rejection case, two bad devices getting separate entries, and silence for a clean model.

@@ -50,6 +50,35 @@
                      fmt::join(std::vector<std::string>(c.Ops.size(), "{}"), " "), params);
 }
 
+// The messages one device log entry shows at most; the entry always gives their total.
+constexpr size_t kMaxReportedRejections = 10;
+
+// Tells the platform's device log what the registry refused of the devices of table `table`: one
+// entry per device, so that a device with many bad tags does not flood its own log.
+void ReportRejections(driver::App& app, const std::string& table, const Rejections& rejections) {
+  // Devices are registered one after another, so the rejections of one device are adjacent.
+  for (auto first = rejections.begin(); first != rejections.end();) {
+    const auto last = std::find_if(first, rejections.end(),
+                                   [&](const Rejection& r) { return r.DeviceId != first->DeviceId; });
+    std::vector<std::string> messages;
+    bool error = false;
+    for (auto it = first; it != last; ++it) {
+      // A rejection without a tag refuses the whole device; it goes first so the limit cannot hide it.
+      messages.insert(it->TagId ? messages.end() : messages.begin(), it->Message);
+      error = error || it->Level == logger::Severity::kError;
+    }
+    const size_t total = messages.size();
+    if (total > kMaxReportedRejections) messages.resize(kMaxReportedRejections);
+    const entity::Any text(fmt::format("启动驱动: 设备配置有误, 共 {} 条: {}", total, fmt::join(messages, "; ")));
+    if (error) {
+      app.LogError(table, first->DeviceId, text);
+    } else {
+      app.LogWarn(table, first->DeviceId, text);
+    }
+    first = last;
+  }
+}
+
 std::string FormatBatch(const entity::BatchCommand& c) {
   return fmt::format("{{Table:{} Ids:[{}] SerialNo:{} Command:{}}}", c.Table, fmt::join(c.Ids, " "), c.SerialNo, c.Cmd);
 }
@@ -108,7 +137,9 @@
       logger::InfoContext(tableCtx, "启动驱动: 设备表={}. 该设备表内没有添加任何设备", m.Id);
       continue;
     }
-    devices->AddModel(ctx, m);  // the model's devices as merged, sharing its tags
+    Rejections rejections;
+    devices->AddModel(ctx, m, &rejections);  // the model's devices as merged, sharing its tags
+    ReportRejections(app, m.Id, rejections);
   }
 
   // Command frames carry major version 1 when none is configured; both numbers are one byte.
